In the imageburner-cli tests, the checks that expect a text or a line in a command's output each spell out their own search. When one fails, some print the output, some print just the expected text, and some print two identical position numbers. The neighbouring-entries check in the plan test also needs iterator arithmetic. We want one consistent way to state that a text, or a run of whole neighbouring lines, is present, with the searched output shown on every such failure. Checks that a text is absent stay as they are, and no check gets weaker.

The tests here judge a command mostly by what it prints, and the usual question is whether an expected text is in there. Today that question is written as EXPECT_NE on std::string::find and std::string::npos, or as std::find over a vector of lines compared with its end. Both forms are correct, but they state the search mechanics and leave the reader to work out the meaning.

The larger cost shows when a check fails. EXPECT_NE prints its two operands, and for a missing text both operands are npos, so the message says nothing about the output. Whether the output appears depends on whether somebody streamed it at the end of the statement. The check for entry 10 streams show.out, while the check for entry 12 right after it does not. In the detect test the first of three checks streams r.out and the other two do not.

Take the detect test's last check with an output that ends in "FindRecorder = 1". Under the present lines find returns npos, and the failure shows the same large number twice, 18446744073709551615 on a 64-bit build. With the new form the message reads: missing "FindRecorder = 2" in, followed by the complete output, so the wrong value is there to read at once.

The line searches have the same weakness. The settings loop streams only the expected text, so a failure names the missing line but not what the command printed instead. The dry-run check for the UserAreaFirstSector line streams nothing, and a failure there involves iterators, which say even less than a number.

The plan test is the most awkward. It finds the line for entry 0, asserts that at least two lines remain from there, steps the iterator and compares the following line with the text for entry 1. The distance assertion exists largely to make the next dereference safe and needs a comment to say so. What the test wants to say is simply that these two lines follow each other.

I therefore add two small functions beside linesOf that return ::testing::AssertionResult. The first, contains, looks for a text anywhere in the output. The second, containsLines, looks for a sequence of whole lines standing directly one after another. An AssertionResult carries its own message, so EXPECT_TRUE on it prints the missing text and the searched output without any streaming at the call.

A plain bool helper would shorten the calls but lose the message, and every call would again have to remember to stream the output. A macro could do both, but it brings no benefit over a function here and is harder to read. The substring matchers of the mocking library would be another way, but the file includes only gtest/gtest.h, and I do not want to add a dependency to the test build for this.

I keep two functions because the checks mean two different things. The settings loop deliberately requires a whole line, and its comment says so, so turning it into a substring search would loosen it. In the other direction, the entries printed by sim show are searched as parts of the text today, and I do not know from the check whether the lines carry anything more, so those stay substring searches.

With containsLines the plan check becomes one call with both entry lines. For an output holding "entry 0: start 8192, count 7684096, attributes 0x3" and then "entry 1: start 7692288, count 8192, attributes 0x1", std::search finds the pair and the check passes as it does now. If another line stood between them, the present code would fail on the comparison after std::next, and the new code fails because the sequence is not found.

One detail in that test needs care. The ASSERT_GE also stops the test before planned.back() is called, which matters because back() on an empty vector is undefined. So the replacement has to be ASSERT_TRUE and not EXPECT_TRUE. Once the two entries are known to be present, the output has lines, and taking the last line of linesOf(plan.out) is safe.

The FreezeUI test searches four preset lines as a single string with embedded line breaks. I express this as four consecutive lines, which keeps the order and the adjacency. It is slightly stricter, because the first preset must now begin its line, whereas the string search would accept it as the tail of a longer one. That agrees with the settings test, which already requires a storage line of the same form, "storage = eMMC", as a whole line.

The checks that something is absent, such as the one that no refusal is mentioned when the SCSI status is ignored, I leave alone. They ask the opposite question, and a failed one has a different story to tell, since the text that should not be there was found. Extending the helpers to word both outcomes would make them larger for little gain.

Because many checks now rest on these functions, a helper that accepts too much would weaken them quietly. Two short tests pin this down. One shows that containsLines accepts two neighbouring lines and rejects part of a line, two lines with another between them, and two lines in the wrong order. The other fixes the exact message of contains for "FindRecorder = 2" searched in "FindRecorder = 1", since the message is half the purpose.

Nothing else has to follow. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and the commands run keep their arguments. I include the algorithm header because containsLines calls std::search. An empty list of expected lines has no useful meaning, and no call passes one, so I do not treat it specially.

@@ -3,6 +3,7 @@
 // the exit status and what the recorder received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,40 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `text` holds `part` anywhere. A failure quotes the part and the whole text, so a check
+// needs no message of its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
+}
+
+// Whether `expected` stand in `text` as whole lines, each directly after the one before. A failure
+// shows them and the whole text.
+::testing::AssertionResult containsLines(const std::string& text, const Lines& expected) {
+    const Lines lines = linesOf(text);
+    if (std::search(lines.begin(), lines.end(), expected.begin(), expected.end()) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "missing the lines:\n";
+    for (const std::string& line : expected) missing << "  " << line << "\n";
+    return missing << "in:\n" << text;
+}
+
+// The tests below rest on these two checks, so what they turn down is pinned first.
+TEST(CliOutputChecks, ExpectedLinesMustBeWholeAdjacentAndInOrder) {
+    const std::string out = "entry 0: start 8\nentry 1: start 16\nentry 2: start 24\n";
+    EXPECT_TRUE(containsLines(out, {"entry 0: start 8", "entry 1: start 16"}));
+    EXPECT_FALSE(containsLines(out, {"entry 0: start"}));
+    EXPECT_FALSE(containsLines(out, {"entry 0: start 8", "entry 2: start 24"}));
+    EXPECT_FALSE(containsLines(out, {"entry 1: start 16", "entry 0: start 8"}));
+}
+
+TEST(CliOutputChecks, AMissingTextIsReportedWithTheWholeOutput) {
+    EXPECT_TRUE(contains("FindRecorder = 2\n", "Recorder = 2"));
+    const ::testing::AssertionResult missing = contains("FindRecorder = 1\n", "FindRecorder = 2");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing \"FindRecorder = 2\" in:\nFindRecorder = 1\n");
 }
 
 using Result = test::CliResult;
@@ -92,7 +127,7 @@
                                    "fa556602003000000000000000000000 out 24576 ok",
                                    "fa556603000000000000000000000000 none 0 ok", "120000002400 in 36 ok",
                                    "fa556601000000000000000000000000 in 16 ok"}));
-    EXPECT_NE(cli({"--sim", sim(), "probe"}).out.find("mode 2 (updater)"), std::string::npos);
+    EXPECT_TRUE(contains(cli({"--sim", sim(), "probe"}).out, "mode 2 (updater)"));
 }
 
 // The expected entry 10 starts at sector 16384 and runs for 16384 sectors. Those are exactly the
@@ -103,8 +138,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(linesOf(r.out).back(), "Burn-in Boot process done .....");
     const Result show = cli({"sim", "show", sim()});
-    EXPECT_NE(show.out.find("entry 10: start 16384, count 16384, attributes 0x3"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("entry 12: start 34816, count 7665664, attributes 0x1"), std::string::npos);
+    EXPECT_TRUE(contains(show.out, "entry 10: start 16384, count 16384, attributes 0x3"));
+    EXPECT_TRUE(contains(show.out, "entry 12: start 34816, count 7665664, attributes 0x1"));
 
     // The FAT partition on the recorder is a file system a checker accepts.
     const auto image = home / "partition.img";
@@ -224,10 +259,9 @@
     refuseNextWriteRegister();
     const Result refused = cli({"--sim", sim(), "write-register", "0x10", "0x5A"});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.out.find("WriteRegister refused: CHECK CONDITION, HARDWARE ERROR, internal target failure "
-                               "(sense key 4h, ASC 44h, ASCQ 00h)\n"),
-              std::string::npos)
-        << refused.out;
+    EXPECT_TRUE(contains(refused.out,
+                         "WriteRegister refused: CHECK CONDITION, HARDWARE ERROR, internal target failure "
+                         "(sense key 4h, ASC 44h, ASCQ 00h)\n"));
 
     // The fault line is added again before the second run, so both runs meet the same refusal.
     refuseNextWriteRegister();
@@ -260,11 +294,10 @@
 TEST_F(Cli, SettingsAndPlanShowWhatAConfigurationWillDo) {
     const Result settings = cli({"--workdir", workdir(), "settings"});
     ASSERT_EQ(settings.status, 0);
-    const Lines lines = linesOf(settings.out);
     // Each expected text must be a whole line of the settings output, not just part of one.
     for (const char* expected : {"storage = eMMC", "firmware_number = 3", "configure_user_area = 1", "mbr_sector = 0",
                                  "file2 = firmware.bin"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        EXPECT_TRUE(containsLines(settings.out, {expected}));
 
     work.write("DiskInfo.ini", "[User_Area_Partition]\nPartitionNumber=2\nAlignmentEnable=1\nAlignmentSize=8192\n"
                                "[Part_0]\nSize=-1\nType=FAT\nUnitNumber=0\n[Part_1]\nSize=1000\nType=RAW\n"
@@ -274,14 +307,11 @@
     // capacity of 7700480.
     const Result plan = cli({"--workdir", workdir(), "--storage", "moviNAND", "plan", "--capacity", "7700480"});
     ASSERT_EQ(plan.status, 0) << plan.out;
-    const Lines planned = linesOf(plan.out);
-    const auto entries = std::find(planned.begin(), planned.end(), "entry 0: start 8192, count 7684096, attributes 0x3");
-    // Requiring at least two lines from entry 0 onwards keeps the next dereference in range, and
-    // it also fails when entry 0 is absent.
-    ASSERT_GE(std::distance(entries, planned.end()), 2) << plan.out;
-    EXPECT_EQ(*std::next(entries), "entry 1: start 7692288, count 8192, attributes 0x1");
+    // Stopping here when the entries are absent also keeps back() below off an empty output.
+    ASSERT_TRUE(containsLines(plan.out, {"entry 0: start 8192, count 7684096, attributes 0x3",
+                                         "entry 1: start 7692288, count 8192, attributes 0x1"}));
     // The checks on the PC follow the entries.
-    EXPECT_EQ(planned.back(), "Nothing on the PC stands in the way; nothing was written.");
+    EXPECT_EQ(linesOf(plan.out).back(), "Nothing on the PC stands in the way; nothing was written.");
 }
 
 // With a recorder, both plan and configure-user-area stop with Error 0x20 and status 1. Without
@@ -292,15 +322,13 @@
     const Result configure = cli({"--sim", sim(), "--workdir", workdir(), "configure-user-area"});
     for (const Result* r : {&plan, &configure}) {
         EXPECT_EQ(r->status, 1);
-        EXPECT_NE(r->err.find("Error Message: Error 0x20: Please burn-in firmware first"), std::string::npos) << r->err;
+        EXPECT_TRUE(contains(r->err, "Error Message: Error 0x20: Please burn-in firmware first"));
     }
     EXPECT_EQ(linesOf(plan.out).back(), "The plan cannot be placed; nothing would be written.");
 
     const Result offline = cli({"--workdir", workdir(), "plan", "--capacity", "7700480"});
     EXPECT_EQ(offline.status, 0) << offline.out;
-    EXPECT_NE(offline.out.find("Not checked without a recorder: the index table sector on the device"),
-              std::string::npos)
-        << offline.out;
+    EXPECT_TRUE(contains(offline.out, "Not checked without a recorder: the index table sector on the device"));
 }
 
 // The expected output names the recorder's device ID, why it was accepted, and the resulting
@@ -309,11 +337,9 @@
     ASSERT_EQ(simInit("updater").status, 0);
     const Result r = cli({"--sim", sim(), "detect"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("USBSTOR\\DISK&VEN_QUB&PROD_CARD_READER&REV_1.00\\SIM0001&0  <- recorder ID"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("-> accepted, updater mode"), std::string::npos);
-    EXPECT_NE(r.out.find("FindRecorder = 2"), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "USBSTOR\\DISK&VEN_QUB&PROD_CARD_READER&REV_1.00\\SIM0001&0  <- recorder ID"));
+    EXPECT_TRUE(contains(r.out, "-> accepted, updater mode"));
+    EXPECT_TRUE(contains(r.out, "FindRecorder = 2"));
 }
 
 TEST_F(Cli, FreezeUiRefusesTheOptionsOfTheControlsItLocks) {
@@ -331,10 +357,9 @@
     // The controls the configuration leaves free keep their options.
     const Result free = cli({"--workdir", workdir(), "--configure-boot-area", "1", "settings"});
     EXPECT_EQ(free.status, 0) << free.err;
-    const std::string presets = "storage = SIF\nfirmware_number = 2\nconfigure_user_area = 1\nconfigure_boot_area = 1\n";
-    // The preset lines are searched as a single text, so they must appear next to each other in
-    // this order.
-    EXPECT_NE(free.out.find(presets), std::string::npos) << free.out;
+    // The preset lines must appear next to each other in this order.
+    EXPECT_TRUE(containsLines(free.out, {"storage = SIF", "firmware_number = 2", "configure_user_area = 1",
+                                         "configure_boot_area = 1"}));
 }
 
 // The shell's current folder for the commands run while it lives.
@@ -377,9 +402,7 @@
                                           "--configure-user-area", "1", "update", "--dry-run"};
     Result r = cli(dryRun);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const Lines lines = linesOf(r.out);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "write " + (work / "UserAreaFirstSector").string() + " (512 bytes)"),
-              lines.end());
+    EXPECT_TRUE(containsLines(r.out, {"write " + (work / "UserAreaFirstSector").string() + " (512 bytes)"}));
     EXPECT_FALSE(fs::exists(work / "UserAreaFirstSector"));
 
     fs::remove(work / "firmware.bin");
